The explorer's on-screen key hints ignore the state the explorer is in. An empty directory tells the user to press h to reveal hidden entries even when hidden entries are already being listed. At the filesystem root, the panel title and the empty-directory message still offer ← to go to a parent that does not exist. This applies both when browsing and when picking a directory. Hints should match the situation in English and Chinese: no offer to reveal hidden entries that are already shown, and no offer to go up from the root. Elsewhere the wording must stay exactly as it is.

The explorer gives key hints in two places: the panel title, and the muted message that appears when the listing is empty. Both are chosen today from a single condition, `picking`, which says whether the explorer is open to pick a directory. Everything else in those strings is fixed, so the hints cannot react to where the user is or to what is already being listed.

Two of the fixed hints can therefore be wrong. The empty message for ordinary browsing ends with "or h to reveal hidden entries", but `App` carries a `show_hidden` flag, and when it is set the listing already includes names beginning with a dot. The user is then told that h will reveal something, although there is nothing left to reveal. If h is a toggle, as it probably is, pressing it would do the opposite of what the message promises.

The second wrong hint is ← at the filesystem root. Both titles contain "← parent", and both empty messages say "Press ← to go up". The root has no parent, so at "/" this hint describes a move that cannot happen. An empty root is rare when browsing, but it is plausible when picking, because the message there speaks only of subdirectories and a minimal container may have few of them. The title is wrong at the root regardless of what the listing holds.

Take an empty directory such as /srv/empty with `show_hidden` true. The present lines give "Nothing to show here. Press ← to go up, or h to reveal hidden entries." The new lines give "Nothing to show here. Press ← to go up." With `show_hidden` false, the same directory keeps the full present sentence, because hidden entries may really exist there and h is the right advice.

Now take "/" with `picking` true. Today the title reads " Pick a directory  ← parent  → / Enter enter  F2 choose this directory ", and afterwards the "← parent" part is gone while the rest stays in the same order. If the listing is empty, the message becomes "No subdirectories here. Press F2 to choose this directory." When browsing at an empty root with hidden entries shown, neither hint applies, so only "Nothing to show here." remains.

For the root test I use `has_root_directory()` together with the absence of `has_relative_path()`. Checking `has_parent_path()` looks more natural but is wrong: for "/" the standard library returns "/" as the parent path, so that call answers true exactly where I need false. Testing `has_relative_path()` alone would also treat an empty path as a root. `explorer_dir` is documented as canonical only after the first browse, so an `App` that has not browsed yet can hold an empty path, and it should keep the ordinary title. Requiring a root directory as well covers that case.

I considered dropping the ← and h hints altogether, which would make the text true in every state. That would take useful guidance away from the common case, an ordinary directory with hidden entries switched off. I also considered assembling the message from fragments, one per key. The joining words differ between one hint and two, and English and Chinese punctuate them differently, so fragments would need their own small grammar. Whole sentences per state are longer but easy to read and to translate, and they follow the way `i18n::tr` is already used here with complete paired texts.

With these extra states, nested conditional expressions inside `draw_explorer` would be hard to follow. I move the choice of wording into two small functions in the anonymous namespace, `explorer_title` and `explorer_empty_text`, which take plain booleans. `draw_explorer` computes `at_root` once next to `picking` and passes both on, so the title and the message cannot disagree about whether a parent exists.

The picking message does not depend on `show_hidden`. It never mentions h today, so it makes no false offer about hidden entries, and adding a hint there would be a separate decision. For the same reason `explorer_empty_text` handles `picking` first and looks at `show_hidden` only for ordinary browsing.

Nothing about drawing has to change. The size check before the message, the wrapping, the muted style and the area all stay, and the new messages are shorter than the ones they replace, so they need no more room. The signature of `draw_explorer` is the same, and the frame keeps calling it with the buffer, the body and the app. The opening comment of the file gains a sentence saying that these hints follow the explorer's state, because that is now part of what this code is responsible for.

A test should draw an `App` with an empty `entries` list and pin the message with `show_hidden` off and on, in a directory below the root and at "/". With `pending_pick` set, it should check the title and the message at "/" and below it. One case with an unset `explorer_dir` should confirm that the title still contains "← parent". The ordinary texts deserve an exact comparison in both languages, since keeping them unchanged is part of the request.

@@ -1,7 +1,8 @@
 // The bodies of the two screens files are chosen from: Recent (remembered
 // files with their backup count and draft marker, or the first-run text) and
 // Explorer (one directory's entries, also used to pick a directory). Both
-// are standard lists whose rows are built only for the visible window.
+// are standard lists whose rows are built only for the visible window. The
+// explorer's hints about going up and about hidden entries follow its state.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 std::string_view file_icon(bool emoji) { return emoji ? "📄" : "[F]"; }
 std::string_view dir_icon(bool emoji) { return emoji ? "📁" : "[D]"; }
 
+// Whether `dir` is a filesystem root, which has no parent to go up to. The
+// empty path (nothing browsed yet) is not one. has_parent_path() cannot tell:
+// the parent path of "/" is "/" itself.
+bool is_root(const std::filesystem::path& dir) { return dir.has_root_directory() && !dir.has_relative_path(); }
+
 ui::ListItem recent_item(const storage::RecentFile& row, bool emoji) {
   // A path ending in a separator (or the root) has no name: shown empty.
   const std::string name = base::lossy_utf8(std::filesystem::path(row.path).filename().string());
@@ -31,6 +37,39 @@
   });
   ui::Line second("   " + base::lossy_utf8(row.path), palette::kMutedText);
   return ui::ListItem(std::vector<ui::Line>{std::move(first), std::move(second)});
+}
+
+// The explorer's title with its key hints; a root offers no way up.
+std::string explorer_title(bool picking, bool at_root) {
+  if (picking) {
+    return at_root ? i18n::tr(" Pick a directory  → / Enter enter  F2 choose this directory ",
+                              " 選擇目錄  → / Enter 進入  F2 選擇目前目錄 ")
+                   : i18n::tr(" Pick a directory  ← parent  → / Enter enter  F2 choose this directory ",
+                              " 選擇目錄  ← 上一層  → / Enter 進入  F2 選擇目前目錄 ");
+  }
+  return at_root ? i18n::tr(" File explorer  → enter directory  Enter open file ",
+                            " 檔案總管  → 進入目錄  Enter 開啟檔案 ")
+                 : i18n::tr(" File explorer  ← parent  → enter directory  Enter open file ",
+                            " 檔案總管  ← 上一層  → 進入目錄  Enter 開啟檔案 ");
+}
+
+// What an empty listing says. Going up is offered only below a root, and
+// revealing hidden entries only while they are left out of the listing.
+std::string explorer_empty_text(bool picking, bool at_root, bool show_hidden) {
+  if (picking) {
+    return at_root ? i18n::tr("No subdirectories here. Press F2 to choose this directory.",
+                              "這裡沒有子目錄。按 F2 選擇目前這個目錄。")
+                   : i18n::tr("No subdirectories here. Press ← to go up, or F2 to choose this directory.",
+                              "這裡沒有子目錄。← 回上一層，或按 F2 選擇目前這個目錄。");
+  }
+  if (show_hidden) {
+    return at_root ? i18n::tr("Nothing to show here.", "這個目錄沒有可顯示的項目。")
+                   : i18n::tr("Nothing to show here. Press ← to go up.", "這個目錄沒有可顯示的項目。← 回上一層。");
+  }
+  return at_root ? i18n::tr("Nothing to show here. Press h to reveal hidden entries.",
+                            "這個目錄沒有可顯示的項目。h 顯示隱藏檔。")
+                 : i18n::tr("Nothing to show here. Press ← to go up, or h to reveal hidden entries.",
+                            "這個目錄沒有可顯示的項目。← 回上一層，h 顯示隱藏檔。");
 }
 
 void draw_first_run(ui::Buffer& buffer, ui::Rect body) {
@@ -65,6 +104,7 @@
 
 void draw_explorer(ui::Buffer& buffer, ui::Rect body, app::App& app) {
   const bool picking = app.pending_pick.has_value();
+  const bool at_root = is_root(app.explorer_dir);
   LazyItems items;
   items.count = app.entries.size();
   items.height = [](size_t) { return size_t{1}; };
@@ -77,22 +117,13 @@
     if (entry.is_symlink) line.spans.push_back(ui::Span{"  ↗ symlink", palette::kMutedText});
     return ui::ListItem(std::move(line));
   };
-  const std::string title =
-      picking ? i18n::tr(" Pick a directory  ← parent  → / Enter enter  F2 choose this directory ",
-                         " 選擇目錄  ← 上一層  → / Enter 進入  F2 選擇目前目錄 ")
-              : i18n::tr(" File explorer  ← parent  → enter directory  Enter open file ",
-                         " 檔案總管  ← 上一層  → 進入目錄  Enter 開啟檔案 ");
+  const std::string title = explorer_title(picking, at_root);
   draw_lazy_list(buffer, body, title, items, app.selected);
 
   if (!app.entries.empty() || body.width < 6 || body.height < 4) return;
   ui::Paragraph empty;
   empty.wrap = true;
-  empty.lines = {ui::Line(
-      picking ? i18n::tr("No subdirectories here. Press ← to go up, or F2 to choose this directory.",
-                         "這裡沒有子目錄。← 回上一層，或按 F2 選擇目前這個目錄。")
-              : i18n::tr("Nothing to show here. Press ← to go up, or h to reveal hidden entries.",
-                         "這個目錄沒有可顯示的項目。← 回上一層，h 顯示隱藏檔。"),
-      palette::kMutedText)};
+  empty.lines = {ui::Line(explorer_empty_text(picking, at_root, app.show_hidden), palette::kMutedText)};
   ui::draw_paragraph(buffer, body.shrink(3, 2, 3, 2), empty);
 }
 
